The test that points an ELF header's section table beyond the end of the file uses a hand-made header that is wrong in other ways too: its type, machine and version are all zero, and it is always marked 64-bit. The reader could turn it away for any of those reasons, and the test would pass without the section table mattering. We want that test, and the one about names lying past the file, to show that the misplaced offset alone is why nothing is listed. A file holding only a header should stay covered.

AHeaderPointingBeyondTheFileIsRefused starts from 64 zero bytes and fills in the magic, the class, the data encoding, e_shoff, e_shentsize and e_shnum. The rest stays zero, so e_type is ET_NONE, and e_machine and e_version are zero as well. The comment says the reader must refuse the file because its section table is far beyond the end, but the file gives a reader several other reasons to refuse it. The check accepts either a null result or an empty list, so it cannot tell those reasons apart.

The class byte adds a second problem. It is always 2, for 64-bit, and the offsets 40, 58 and 60 are those of the 64-bit header, while the neighbouring tests use ElfW and so follow the build. On a 32-bit build, a reader that handles the native class would probably stop at the class byte and never look at e_shoff. How the reader orders its checks still has to be confirmed in its own source, but a test for a misplaced table should not depend on that order.

The cure is to begin with a file that is right in every other respect. real_module already holds a real module's bytes and its header, so I take that header and change only e_shoff. I keep the present value by filling the field with 0x7f bytes, which is 0x7f7f7f7f7f7f7f7f on a 64-bit build and 0x7f7f7f7f on a 32-bit one. Setting e_type, e_machine and e_version by hand in the synthetic header would also be possible, but it would mean choosing a machine constant for each platform, and any field I overlooked would bring the same doubt back.

The present file is also a case of its own, because it has nothing after the header. I do not want to lose that, so the test runs over two files: the whole module with its table moved, and just the header cut from those same bytes. The header-only file now carries the real e_shnum and e_shentsize instead of 1 and 64. Its table still lies far past its end, so the expectation is unchanged. The failure message gains the file's name so that the two cases can be told apart.

Because an empty list also counts as a pass, the test needs a control: the same module, unchanged, must yield at least one symbol. Without it, a module that the reader cannot handle at all would satisfy the check. NamesPastTheFileAreLeftOut has the same weakness. It expects an empty list after moving the string table, and a module that exports nothing would give an empty list anyway. I put the control in one small function, expectTheRealModuleIsRead, and call it from both tests. It reads VORN_AN_ELF_MODULE directly, so the tests' own changes to the bytes cannot affect it.

Take a 64-bit build and a reader that rejects any e_type other than ET_DYN before it looks at sections. With the present 64-byte file, such a reader sees e_type 0 and returns null, and the test passes even if the handling of e_shoff is broken. With the new whole-module file, e_type is whatever the linker wrote, most likely ET_DYN, so the same reader goes on to an e_shoff of 0x7f7f7f7f7f7f7f7f and has to deal with it.

Changing a header field only matters once the header is copied back into the bytes. OnlyTheCountedSectionHeadersAreRead already does that with a memcpy of its own after lowering e_shnum. The first test now needs the same step, so I make it a member of real_module, writeHeader, and use it in both places. In the counted-headers test, header is a reference to module.header, so the lowered count still reaches the file, and the expected message "no dynamic symbol table" stays as it is.

I keep the check as a null result or an empty list rather than insisting on null. The declaration promises null with a reason for a file the reader cannot read, but whether a misplaced table counts as unreadable is the reader's decision. What the tests should pin down is that the unchanged module lists symbols, and that moving the table or the names leaves none.

@@ -28,26 +28,41 @@
     bool whole() const { return bytes.size() > sizeof header; }
     // Where section header `index` lies in the file.
     std::uint64_t sectionAt(unsigned index) const { return header.e_shoff + std::uint64_t(index) * header.e_shentsize; }
+    // Puts the header, as a test has changed it, back into the bytes.
+    void writeHeader() { std::memcpy(&bytes[0], &header, sizeof header); }
 
     std::string bytes;
     ElfW(Ehdr) header{};
 };
 
-// A file that claims to be an ELF object with its section table far beyond its end: the
-// reader must refuse it, not read past the bytes it has.
+// The reader lists symbols for the real module as it was built: a test that finds none after
+// changing its bytes owes that to the change.
+void expectTheRealModuleIsRead() {
+    std::string error;
+    const auto symbols = elfExportedSymbols(VORN_AN_ELF_MODULE, error);
+    ASSERT_TRUE(symbols) << error;
+    EXPECT_FALSE(symbols->empty());
+}
+
+// A real module's header, wrong only in placing the section table far beyond the file's end, with
+// the rest of the module after it and alone: the reader must refuse it, not read past the bytes
+// it has.
 TEST(ElfExports, AHeaderPointingBeyondTheFileIsRefused) {
-    std::string bytes(64, '\0');
-    bytes.replace(0, 4,
-                  "\x7f"
-                  "ELF");
-    bytes[4] = 2;                                                         // 64-bit
-    bytes[5] = 1;                                                         // little-endian
-    for (int i = 0; i < 8; ++i) bytes[40 + i] = static_cast<char>(0x7f);  // e_shoff, far away
-    bytes[58] = 64;                                                       // e_shentsize
-    bytes[60] = 1;                                                        // e_shnum
-    std::string error;
-    const auto names = elfExportedSymbols(writtenFile("beyond_the_end.so", bytes), error);
-    EXPECT_TRUE(!names || names->empty()) << error;
+    real_module module;
+    ASSERT_TRUE(module.whole());
+    expectTheRealModuleIsRead();
+    std::memset(&module.header.e_shoff, 0x7f, sizeof module.header.e_shoff);
+    module.writeHeader();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"beyond_the_end.so", module.bytes},
+                 {"beyond_the_end_header_only.so", module.bytes.substr(0, sizeof module.header)}};
+    for (const auto& file : files) {
+        std::string error;
+        const auto names = elfExportedSymbols(writtenFile(file.name, file.bytes), error);
+        EXPECT_TRUE(!names || names->empty()) << file.name << ": " << error;
+    }
 }
 
 // A real module whose dynamic symbol names are made to lie far past the file's end: they are left
@@ -58,6 +73,7 @@
     std::string& bytes = module.bytes;
     const ElfW(Ehdr)& header = module.header;
     const auto sectionAt = [&](unsigned index) { return module.sectionAt(index); };
+    expectTheRealModuleIsRead();
     bool moved = false;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         ElfW(Shdr) section;
@@ -91,7 +107,7 @@
     }
     ASSERT_LT(dynsym, header.e_shnum);
     header.e_shnum = static_cast<decltype(header.e_shnum)>(dynsym);
-    std::memcpy(&bytes[0], &header, sizeof header);
+    module.writeHeader();
     std::string error;
     EXPECT_FALSE(elfExportedSymbols(writtenFile("dynsym_not_counted.so", bytes), error));
     EXPECT_EQ(error, "no dynamic symbol table");
